The autoplayer tests mostly take a run's figures at their word. Whether a level began or was won, how many units fell, and what was earned and spent all come from the statistics under test, and the probe beside them hears only the player's commands. Statistics that claimed a win the game never announced could pass. Please have the tests hold these figures against the events raised during an in-process run, and hold the level lists in the program's reports against their event counts. Also cover a run that reaches its frame limit before winning.

The probe in this file is registered for PlayerDidCommand alone and keeps one integer. Everything else the first test learns about the run comes from result.level, which AutoPlayStats fills in. So the test asks the statistics whether the statistics are right. That works for a plausibility check, but it cannot notice figures that drift away from what the game did.

The global bus already offers an independent witness. The run plays in this process, and EventBus has observers, which receive the name of every Execute before its handlers run, whether or not anyone listens. An observer therefore lets the probe count LevelInitialized, LevelCompleted and EnemyDead without a handler for each of them.

I prefer the observer to a typed handler for EnemyDead for a second reason. That event carries a Unit*, and Unit is only forward-declared by the events header. I need only the number of deaths, so counting names keeps the test away from the unit class and from the run-time signature comparison on the bus.

Resource amounts do need a handler, because a name says nothing about quantities. ResourceChangedEvent carries a resource id and an amount that is negative when spent. The probe adds positive amounts to earned and negated negative amounts to spent. It leaves the kinds apart: translating an id to a name is the statistics' own business, and repeating that translation here would make the witness less independent.

With three registrations to undo instead of one, the explicit Unregister call after Play becomes awkward. The present comment explains why it has to come before the first ASSERT: a failing one returns at once and would leave a dead pointer on the bus. If the constructor registers and the destructor unregisters, any way out of the test is safe, including an exception from Play. The bus stores the probe's address, and the observer captures it too, so I delete the copy operations.

Next is how strictly to compare. Level starts and completions can be exact. Play handles one level and stops at the frame it is won, so a non-empty scene means one LevelInitialized and an empty scene means none. In the same way, won means one LevelCompleted and not won means none.

Deaths and resources can only be bounded from above. AutoPlayStats counts resources while the level is in play, whereas the probe hears the whole run, including any change before the level starts and the clearing of resources after the win. Unit deaths may likewise fall outside the statistics' window. Handlers also run from the last registered to the first, so imitating that window in the probe would make equality depend on registration order. What must hold is that the statistics never count more than was raised: defeated plus lost stays within the EnemyDead count, and the earned and spent totals stay within the probe's.

For example, suppose the events bring in 30 wood and 12 coins while the level is in play, and nothing else. The probe's earned is 42, and statistics of 30 and 12 also total 42, so the check passes. If the statistics added each amount twice, their total would be 84 and the check would fail. The present probe has no figure to compare with 42 or 84 at all, since it counts only commands.

The same comparison belongs to the program's reports, which hold both a levels list and an events object. In the seed test, the present lines require one level, won set to true, and more than zero PlayerDidCommand events. A report with that level and a LevelCompleted count of 0 satisfies all three. The new check counts one won level, reads 0 completions, and fails.

The two-level run gains more from this. The lines around the save's number check the two scenes and the second level's won flag. Take a report where the first level says won is false although LevelCompleted was raised twice: those lines accept it. Counting the won flags gives 1 against 2 events, so the new check rejects it. It also holds LevelInitialized to the two levels listed, which supports the claim that no third level began.

For the reports I read event counts with value and a default of 0, because an event that was never raised is probably absent from the object. A missing name then shows up as an ordinary comparison failure rather than as an exception. The levels and events members themselves are read with at, since a report without them is broken and should stop the test.

The win is only half of the contract of Play, which stops either at the win or after maxFrames. I add a run of 600 frames, which is ten seconds at 60 frames a second, on a level whose designed time is three minutes. It should report 600 frames, no win, a winTime still at 0, fewer than two stage falls and no LevelCompleted. The shared figure checks apply to it as well.

In that short run I do not insist that the level has begun, because I would have to check how long the start takes. The shared check links the scene to LevelInitialized in either case, so it remains correct whichever way that turns out. The second in-process run relies on Play taking down the engine and the managers at the end, which its header promises.

The command count stays as it is, with its own handler, so the existing expectation on commands still rests on a delivered event and not just on a name. The opening comment of the file gets a sentence about the comparison, and the includes gain map and string because the probe now uses both directly. Only tests change, so nothing in the program behaves differently.

@@ -1,14 +1,16 @@
 // The autoplayer on the shipped first level: it wins from a fresh save by touching the screen, the same
 // seed plays the same game, its recording replays to the same run, and `frontline balance` writes a row
-// per level and seed.
+// per level and seed. The figures of a run are held against the events that the game raised during it.
 #include "game/autoplay/AutoPlayer.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "engine/events/EventBus.h"
 #include "game/autoplay/AutoPlayRun.h"
@@ -21,16 +23,70 @@
 
 namespace fs = std::filesystem;
 
-// Registered on the global bus by address, so it must outlive its registration.
-struct CommandProbe {
+// Hears the global bus for as long as it lives: a witness of the run beside its own statistics. The
+// bus keeps its address, so it is never copied, and the destructor takes it off the bus however the
+// test ends.
+struct GameProbe {
     int commands = 0;
+    int earned = 0;  // resources of every kind together, over the whole run
+    int spent = 0;
+    std::map<std::string, int> raised;  // by event name
+
+    GameProbe() {
+        EventBus& bus = EventBus::Global();
+        // An observer is told the name of every raise, so counting an event needs no handler for it.
+        observer = bus.AddObserver([this](const std::string& name) { ++raised[name]; });
+        bus.Register(InGameEvents::PlayerDidCommand, this, &GameProbe::OnCommand);
+        bus.Register(InGameEvents::ResourceChangedEvent, this, &GameProbe::OnResourceChanged);
+    }
+    ~GameProbe() {
+        EventBus& bus = EventBus::Global();
+        bus.Unregister(InGameEvents::ResourceChangedEvent, this, &GameProbe::OnResourceChanged);
+        bus.Unregister(InGameEvents::PlayerDidCommand, this, &GameProbe::OnCommand);
+        bus.RemoveObserver(observer);
+    }
+    GameProbe(const GameProbe&) = delete;
+    GameProbe& operator=(const GameProbe&) = delete;
+
     void OnCommand() { ++commands; }
+    void OnResourceChanged(int, int amount) {
+        if (amount > 0)
+            earned += amount;
+        else
+            spent -= amount;
+    }
+    template <class... Args>
+    int Raised(const TypedEvent<Args...>& event) const {
+        const auto it = raised.find(event.name);
+        return it == raised.end() ? 0 : it->second;
+    }
+
+    int observer = 0;
 };
 
+int Total(const std::map<std::string, int>& byKind) {
+    int total = 0;
+    for (const auto& [kind, amount] : byKind)
+        total += amount;
+    return total;
+}
+
+// Holds the statistics of a run of one level, won or not, against what the probe heard during it.
+void ExpectFiguresMatchEvents(const AutoPlayStats::Level& level, const GameProbe& probe) {
+    // The scene is empty when no level started.
+    EXPECT_EQ(probe.Raised(InGameEvents::LevelInitialized), level.scene.empty() ? 0 : 1);
+    EXPECT_EQ(probe.Raised(InGameEvents::LevelCompleted), level.won ? 1 : 0);
+    // Upper bounds only: the statistics count while the level is in play, the probe from the first
+    // frame to the last.
+    EXPECT_LE(Total(level.defeated) + Total(level.lost), probe.Raised(InGameEvents::EnemyDead))
+        << "each fallen unit is counted once, on one side";
+    EXPECT_LE(Total(level.earned), probe.earned);
+    EXPECT_LE(Total(level.spent), probe.spent);
+}
+
 TEST(AutoPlayer, WinsTheFirstLevelFromAFreshSaveThroughTheTouchPath) {
     test::TempFolder folder;
-    CommandProbe probe;
-    EventBus::Global().Register(InGameEvents::PlayerDidCommand, &probe, &CommandProbe::OnCommand);
+    GameProbe probe;
     AutoPlayRun::Options options;
     options.dataFolder = folder.Path();
     // 6 × 60 × 60 = 21600 frames, a bound that ends the run if the player gets stuck. At 60 frames
@@ -39,10 +95,9 @@
     // Plays inside this process, unlike the tests below, which is why a probe on the global bus
     // can hear the commands.
     const AutoPlayRun::Result result = AutoPlayRun::Play(options);
-    // Unregistered before the first ASSERT: a failing one returns from the test at once, and the
-    // bus would keep a pointer to a dead probe.
-    EventBus::Global().Unregister(InGameEvents::PlayerDidCommand, &probe, &CommandProbe::OnCommand);
     const AutoPlayStats::Level& level = result.level;
+    // Before the first ASSERT, so that a run without a win is compared as well.
+    ExpectFiguresMatchEvents(level, probe);
     EXPECT_EQ(level.scene, "level01");
     ASSERT_TRUE(level.won) << "after " << result.frames << " frames";
     EXPECT_LT(level.winTime, 180.0) << "within the level's designed three minutes";
@@ -62,6 +117,22 @@
     EXPECT_NEAR(level.samples.back().time, level.winTime, 1e-6) << "a last sample at the win";
 }
 
+TEST(AutoPlayer, ARunCutShortStopsAtItsBoundAndClaimsNoWin) {
+    test::TempFolder folder;
+    GameProbe probe;
+    AutoPlayRun::Options options;
+    options.dataFolder = folder.Path();
+    // 10 × 60 = 600 frames, ten seconds of a level designed for three minutes.
+    options.maxFrames = 10 * 60;
+    const AutoPlayRun::Result result = AutoPlayRun::Play(options);
+    EXPECT_EQ(result.frames, options.maxFrames);
+    EXPECT_FALSE(result.level.won);
+    EXPECT_EQ(result.level.winTime, 0.0);
+    EXPECT_LT(result.level.stageFalls.size(), 2u) << "the fall of the second stage would be the win";
+    EXPECT_EQ(probe.Raised(InGameEvents::LevelCompleted), 0);
+    ExpectFiguresMatchEvents(result.level, probe);
+}
+
 // Runs the frontline program; its exit status, stderr in `errors`.
 int Frontline(const std::string& arguments, const fs::path& err, std::string& errors) {
     // The shell creates the stderr file, so its folder must exist already. Options such as
@@ -73,6 +144,19 @@
     // Tells a normal exit from death by a signal, which becomes -1 and matches none of the
     // statuses expected below.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Holds a report's list of levels against its count of events: one start for each level listed, one
+// completion for each level won.
+void ExpectLevelsMatchEvents(const nlohmann::json& report) {
+    const nlohmann::json& levels = report.at("levels");
+    int won = 0;
+    for (const auto& level : levels)
+        won += level.at("won").get<bool>() ? 1 : 0;
+    // The default of 0 stands for an event that the report does not list.
+    const nlohmann::json& events = report.at("events");
+    EXPECT_EQ(events.value("LevelInitialized", 0), static_cast<int>(levels.size()));
+    EXPECT_EQ(events.value("LevelCompleted", 0), won);
 }
 
 TEST(AutoPlayer, TheSameSeedPlaysTheSameGameAndItsRecordingReplaysIt) {
@@ -98,6 +182,7 @@
     ASSERT_EQ(report["levels"].size(), 1u);
     EXPECT_TRUE(report["levels"][0]["won"].get<bool>());
     EXPECT_GT(report["events"]["PlayerDidCommand"].get<int>(), 0);
+    ExpectLevelsMatchEvents(report);
 
     const std::string script = test::TempFolder::ReadText(recording);
     // Matches the form of a script line, as in "5 down 0 270 200", with the spaces keeping out
@@ -132,6 +217,7 @@
     EXPECT_EQ(report["levels"][1]["scene"], "level02");
     EXPECT_TRUE(report["levels"][1]["won"].get<bool>());
     EXPECT_EQ(report["level"]["number"], 3) << "the save moved on past both";
+    ExpectLevelsMatchEvents(report);
 }
 
 TEST(AutoPlayer, BalanceWritesARowPerLevelAndSeedAndChecksTheDesignedTime) {
